Reading from an open file at an offset is not safe when several threads share one descriptor. readFileAt first moves the descriptor's position and then reads from it, so overlapping calls can return bytes from the wrong place, with a full count and no error. Callers have to serialise their reads for this reason alone.

Let overlapping readFileAt calls on one descriptor each get the bytes at their own offset, on Windows as well as elsewhere. Short reads at end of file and zero for an unusable offset must stay. On Windows, a read the system refuses should set errno to EACCES for a lock conflict and EIO otherwise.

Today readFileAt works in two steps. It calls seekTo, which is _lseeki64 on Windows and lseek elsewhere, and then it loops over readSome, which reads from wherever the descriptor's position happens to be. That position belongs to the open file and not to the call, so two threads using the same descriptor share it. The comment at the top of the file admits this and tells callers to keep their calls apart, naming LutArchive and its mutex as the example.

The failure is a quiet one. Suppose thread A asks for 100 bytes at offset 4096 and thread B asks for 100 bytes at offset 65536. If B's seek lands between A's seek and A's read, A reads from 65536. It still receives 100 bytes, so a check of the returned count against the requested count passes, and A carries on with B's data. LutArchive compares the count with the expected size in just this way when it reads its length field and its index, so a count check would not expose the mix-up.

The retry loop widens the window. A large request may need several calls to readSome, and each of them continues from the shared position. Another thread can therefore disturb the request not only after the seek but also between any two partial reads. Putting the seek closer to the read would not help, because the two steps would still be separate.

One alternative is a lock inside this layer. It would have to be either one global lock, which makes reads of unrelated files wait for each other, or a table of locks per descriptor, which needs upkeep on open and close. Both would also keep the reads serial, and overlapping reads are the whole point. The operating systems already offer a read that takes its offset as an argument, so I prefer to use that and drop the separate seek.

On POSIX this is pread, which takes the same arguments as read plus an off_t, and which leaves the descriptor's position alone. The count stays capped at SSIZE_MAX and the offset goes through the same cast that lseek gets now. On Windows the C runtime has no direct counterpart, so I take the handle from _get_osfhandle and call ReadFile with an OVERLAPPED that carries the offset in its two halves. On a handle opened for synchronous use, ReadFile still moves the file position afterwards, but this no longer matters once every request states its own offset. The cost is including windows.h, which I do with NOMINMAX and WIN32_LEAN_AND_MEAN so that it brings in as little as possible.

ReadFile differs from _read in ways that need care. With an explicit offset it reports end of file as a failure with ERROR_HANDLE_EOF, so this has to become a plain zero, which the loop already treats as the end. Other failures arrive through GetLastError, while the header promises a reason in errno, and the loop itself tests errno for EINTR after a negative result. A stale EINTR there would make it retry a hopeless read, so errno must be set on every failure. I map ERROR_LOCK_VIOLATION to EACCES and the remaining ReadFile errors to EIO, which is coarse but honest about a read that did not work.

Offsets above the signed 64-bit range need a check on Windows. At present such a value turns negative in the cast to __int64, the seek fails, and readFileAt returns 0. ReadFile would not necessarily refuse it, since the system gives certain negative offsets a special meaning, such as the current position. I therefore reject anything above INT64_MAX with EINVAL before the call. On POSIX, pread itself refuses a negative offset.

In the loop, each request must start at offset + done, because nothing advances a position on its behalf any more. For 100000 bytes at offset 4096, if the first call delivers 60000 bytes, the second one asks for 40000 bytes at 64096. For a 10-byte file read at offset 4 with a count of 10, the first call gives 6 bytes and the next, at offset 10, finds the end, so the result is 6, as it is now. With a count of zero the loop does not run and the result is still 0.

The signature stays as it is, so LutArchive needs no change, and its mutex remains harmless. Whether it can be relaxed is a separate question, since it probably guards more than the reads. Closing also remains the caller's concern: if closeFile runs during another thread's read, the descriptor number may be reused for a different file. The opening comment should say both things, because its present warning about sharing would become false.

A test with threads could pass by luck under the old behaviour, so I would also want a deterministic one. On POSIX it can place the descriptor at a known position, call readFileAt elsewhere in the file, and check that lseek with SEEK_CUR still reports the old position. On all platforms, tests should pin down the short read across the end of the file, a read starting past the end, and an offset above INT64_MAX, which must return 0. A threaded test that reads distinct blocks through one descriptor and compares their contents then covers the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's descriptor calls for read-only access: opening in binary mode on Windows
  * and close-on-exec elsewhere, rejecting anything but a regular file, querying the size, reading
- * at an absolute offset and closing. readFileAt seeks and then reads on the descriptor's own
- * position, so callers that share one descriptor must keep their calls apart, as LutArchive does
- * with its mutex.
+ * at an absolute offset and closing. readFileAt hands the offset to the system with every request
+ * and never relies on the descriptor's own position, so threads that share one descriptor may read
+ * through it at the same time. closeFile must still wait until those reads are over, because the
+ * system may give the same descriptor number to another file.
  */
 #include "formats/read_only_file.h"
 
@@ -14,6 +15,13 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -26,13 +34,33 @@
 int statOpenFile(int file, FileStat* info) {
     return _fstat64(file, info);
 }
-bool seekTo(int file, uint64_t offset) {
-    return _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) >= 0;
-}
-long readSome(int file, unsigned char* buffer, std::size_t count) {
+long readSomeAt(int file, uint64_t offset, unsigned char* buffer, std::size_t count) {
+    // The system gives some negative offsets a meaning of their own, such as "current position".
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return -1;  // _get_osfhandle has set errno.
+    }
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // One call's count is capped at what the return type can report; readFileAt asks again for the
     // rest.
-    return _read(file, buffer, static_cast<unsigned>(count < INT_MAX ? count : INT_MAX));
+    const DWORD wanted = static_cast<DWORD>(count < INT_MAX ? count : INT_MAX);
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, wanted, &got, &position)) {
+        const DWORD error = GetLastError();
+        // With an explicit offset, end of file arrives as a failure.
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        errno = error == ERROR_LOCK_VIOLATION ? EACCES : EIO;
+        return -1;
+    }
+    return static_cast<long>(got);
 }
 constexpr int kOpenFlags = _O_RDONLY | _O_BINARY;
 #define TONEMILL_OPEN _open
@@ -42,11 +70,8 @@
 int statOpenFile(int file, FileStat* info) {
     return fstat(file, info);
 }
-bool seekTo(int file, uint64_t offset) {
-    return lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
-}
-long readSome(int file, unsigned char* buffer, std::size_t count) {
-    return read(file, buffer, count < SSIZE_MAX ? count : SSIZE_MAX);
+long readSomeAt(int file, uint64_t offset, unsigned char* buffer, std::size_t count) {
+    return pread(file, buffer, count < SSIZE_MAX ? count : SSIZE_MAX, static_cast<off_t>(offset));
 }
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 #define TONEMILL_OPEN ::open
@@ -82,13 +107,11 @@
 }
 
 std::size_t readFileAt(int file, uint64_t offset, unsigned char* buffer, std::size_t count) {
-    if (!seekTo(file, offset)) {
-        // A failed seek reports zero bytes read, so callers see it as a short read.
-        return 0;
-    }
     std::size_t done = 0;
     while (done < count) {
-        const long got = readSome(file, buffer + done, count - done);
+        // Each request names its own offset. An unusable offset fails the first request, so callers
+        // see it as a short read of zero bytes.
+        const long got = readSomeAt(file, offset + done, buffer + done, count - done);
         // An interrupted read is retried; an error or end of file stops the loop and returns what
         // was read so far.
         if (got < 0 && errno == EINTR) {
